The benchmarks that play a show to the network DACs report only averages over the whole run. A stream that stalls and then catches up gets the same delivered share as a smooth one, and in the eight-projector run one projector that falls behind disappears in the sum. On a real projector both are visible. Please have these runs also report how steadily the points arrive: the pauses in the IDN streams, how close the TCP DAC's buffer came to running empty, and the share of the worst-served projector. The existing figures must keep their names and meaning.

The played benchmarks reduce a whole run to totals. `BM_IdnPlayed` decodes every packet the fake unit recorded, counts the samples, and divides by `seconds` and then by `pps`. `BM_EtherDreamPlayed` does the same with the size of `dac.Played()`, and adds the count of underflows. `BM_IdnEightProjectorsCpu` sums the samples of eight channels and divides by `8 * 30000.0`. Each of these is an average, and an average cannot tell a smooth stream from a bursty one.

An example shows the loss. Take a 10-second run at a `pps` of 20000 in which the unit receives 200000 samples. The present lines give `delivered_per_s` as 20000 and `delivered/scan_speed` as 1.0. They give exactly the same values if the packets come every 5 ms throughout, and if they pause once for 80 ms and the sender then makes up the difference. The second stream may leave a projector dark for a moment, yet nothing in the output says so.

The eight-projector run has a second blind spot. Suppose that over 10 seconds seven channels receive 300000 samples each and one receives 150000. The sum is 2250000, so `delivered/scan_speed` comes out at 0.9375. That looks like a small general shortfall, although one projector gets only half its points. The loop already decodes each channel separately, so the information exists and is dropped by the addition.

The data for a better report is already recorded. The fake IDN unit stamps each packet with `AtUs`, taken from the same `MonoUs` clock that the benchmarks use, and with `FromPort`, which differs per channel because each channel sends from its own socket. The fake TCP DAC tracks the lowest buffer level seen while playing and hands it out through `TakeLowWater`. So I only need to read these values, and neither the fakes nor the plug-ins have to change.

For the IDN runs I want the time between consecutive packets that carry samples. A new helper, `ReportGaps`, takes the packets and the start time of the run, and groups the arrival times by sender. Grouping matters with eight channels: in one merged list, the packets of seven healthy channels would fill the silence of the eighth. A gap therefore only counts within one sender.

Not every packet belongs in that measure. A keep-alive, a configuration-only message or a close gives the projector nothing to draw, so counting one would split a real pause in two and understate it. The helper skips anything whose command byte is not 0x40, anything of 12 bytes or fewer, and chunk type 0x00 in `b[7]`. It also skips packets that arrived before the show started, so that whatever a plug-in sends when its device is selected cannot produce a false gap.

I report two values, because one maximum is easily spoilt by a single late wake-up on a busy machine. `longest_gap_ms` is the worst pause, and `p99_gap_ms` is the gap that 99 of 100 gaps do not exceed. With 200 gaps of which one is 80 ms and the others 5 ms, the helper gives 80 and 5. With ten gaps of 80 ms among the 200, it gives 80 and 80, which points to a recurring fault and not to a single hiccup.

The 99 per cent value uses the nearest rank: the index is `(n * 99 + 99) / 100 - 1` for `n` sorted gaps. For one gap that is index 0, and for 200 gaps it is index 197, so the index is always valid. Both values are computed per sender and the largest is kept. Pooling the gaps of eight channels would let the healthy ones dilute the percentile of a bad one, which is the same mistake that the sum makes today.

A gap needs two packets, so a sender with a single sample packet contributes none, and a stream that dies halfway shows no gap after its last packet. I considered counting the silence up to the end of the run, but that end also includes stopping the play thread, which would probably add a pause to healthy runs as well. Such a stream already shows clearly as a low delivered share, so I leave the tail to that figure.

For the TCP DAC, packet times are the wrong measure, because TCP may merge or split the writes and the DAC plays from a buffer. What counts there is how near that buffer came to empty. `LeastBufferMs` turns the low-water mark into milliseconds at the scan speed, since a number of points means little without the rate. A buffer that never falls below 600 points has 30 ms in reserve at 20000 points per second, but only 10 ms at 60000.

Two cases need care here. The fake does not lower its mark in the pass that ends in an underflow, so the mark alone could suggest a comfortable reserve in a run that did run dry. The helper therefore returns 0 as soon as there was an underflow. The mark is also `SIZE_MAX` when nothing has played since it was last taken, and dividing that would print an absurd number, so this case gives 0 too. Before the show starts, `BM_EtherDreamPlayed` takes the mark once to reset it.

This figure covers the whole life of the stream, including its start and stop, just as the underflow count beside it does. If the plug-in lets the buffer drain when it stops, the reported reserve would reflect that drain, which still has to be checked against the plug-in before the figure is used as a limit. For comparing two runs of the same code it is useful either way.

In the eight-projector run I keep the sum and also remember the smallest channel. The earlier example then gives 0.9375 in `delivered/scan_speed` as before, and 0.5 in the new `least_projector/scan_speed`. A channel that never streams decodes to no samples and so gives 0. I also copy the packet list once before the loop, because the present loop asks the unit for a full copy for every channel and the gap report needs the same list.

The existing counters keep their names and formulas, so results saved earlier stay comparable. The processor-time figure is still taken before any decoding, so the extra analysis does not leak into it. The comment at the head of the file describes what these runs report, so it has to mention the new figures. If the helper ever gets a test, it should pin down that two interleaved senders are kept apart, that keep-alives do not split a gap, and that an empty packet list gives zeros.

@@ -1,6 +1,9 @@
 // Two parts. The *Played benchmarks play a show through the play engine and the device layer into
 // each plug-in and its fake DAC and report the points delivered against the scan speed; the
-// eight-projector run reports the host's processor time per projector. The rest: how many frames
+// eight-projector run reports the host's processor time per projector. Among them, the runs to
+// network DACs also report how steadily the points arrived, which an average over the run hides:
+// the time between packets or the least the DAC's buffer held, and with eight projectors the share
+// of the one served worst. The rest: how many frames
 // and points a second each DAC plug-in sustains to its test receiver on loopback,
 // and the CPU time the plug-in's sender thread spends per million points delivered (the
 // receivers' own work is not counted). The baseline, measured in the same run, sends the same
@@ -10,8 +13,10 @@
 // the DAC shows it, so the newest frame wins) at a rate of 200000 points per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -291,6 +296,41 @@
     return total;
 }
 
+// Reports the time between packets that carry samples, of those that arrived at fromUs or later:
+// a stall that is caught up afterwards leaves the delivered share as it was, but shows here. The
+// longest gap may be one late wake-up; 99 of 100 gaps are no longer than p99_gap_ms. Every channel
+// streams from its own socket, so gaps count within one sender, and the worst sender is reported.
+void ReportGaps(benchmark::State& state, const std::vector<TFakeIdnUnit::TPacket>& packets, int64_t fromUs) {
+    std::map<uint16_t, std::vector<int64_t>> arrivals;
+    for (const auto& p : packets) {
+        const auto& b = p.Bytes;
+        // Closes, keep-alives and configurations alone bring nothing to draw.
+        if (p.AtUs < fromUs || b[0] != 0x40 || b.size() <= 12 || b[7] == 0x00) continue;
+        arrivals[p.FromPort].push_back(p.AtUs);
+    }
+    int64_t longest = 0, p99 = 0;
+    for (const auto& [port, times] : arrivals) {
+        std::vector<int64_t> gaps;
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        if (gaps.empty()) continue;
+        std::sort(gaps.begin(), gaps.end());
+        longest = std::max(longest, gaps.back());
+        p99 = std::max(p99, gaps[(gaps.size() * 99 + 99) / 100 - 1]); // nearest rank
+    }
+    state.counters["longest_gap_ms"] = double(longest) / 1000;
+    state.counters["p99_gap_ms"] = double(p99) / 1000;
+}
+
+// The least the DAC's buffer held while it played, as milliseconds at the scan speed, since the
+// low water was last taken; 0 when it ran dry or never played.
+double LeastBufferMs(TFakeEtherDream& dac, int underflows, int32_t pps) {
+    const size_t low = dac.TakeLowWater();
+    // The fake leaves its low water alone when an underflow ends the playback.
+    if (underflows > 0 || low == SIZE_MAX) return 0;
+    return 1000 * double(low) / pps;
+}
+
 void BM_IdnPlayed(benchmark::State& state) {
     const int32_t pps = int32_t(state.range(0));
     TFakeIdnUnit unit({{1, 0x80, "Laser"}});
@@ -303,11 +343,14 @@
     if (!host.Devices.CurrentDevice()) return state.SkipWithError("no IDN channel");
     TBenchShow show(host.Devices, "IDN laser network", 1);
     for (auto _ : state) {
+        const int64_t t0 = MonoUs();
         const double seconds = PlayShow(host.Devices, show.Timeline, pps);
         unit.WaitForCloses(1);
-        const double samples = double(Decode(unit.Packets()).Samples.size());
+        const auto packets = unit.Packets();
+        const double samples = double(Decode(packets).Samples.size());
         state.counters["delivered_per_s"] = samples / seconds;
         state.counters["delivered/scan_speed"] = samples / seconds / pps;
+        ReportGaps(state, packets, t0);
     }
 }
 
@@ -323,11 +366,14 @@
     if (!host.Devices.CurrentDevice()) return state.SkipWithError("no Ether Dream channel");
     TBenchShow show(host.Devices, "Ether Dream", 1);
     for (auto _ : state) {
+        dac.TakeLowWater(); // counts from here
         const double seconds = PlayShow(host.Devices, show.Timeline, pps);
         const double points = double(dac.Played().size());
+        const int underflows = dac.Counts().Underflows;
         state.counters["delivered_per_s"] = points / seconds;
         state.counters["delivered/scan_speed"] = points / seconds / pps;
-        state.counters["underflows"] = dac.Counts().Underflows;
+        state.counters["underflows"] = underflows;
+        state.counters["least_buffer_ms"] = LeastBufferMs(dac, underflows, pps);
     }
 }
 
@@ -383,14 +429,22 @@
     TBenchShow show(host.Devices, "IDN laser network", 8);
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds(), fake0 = NamedThreadCpuSeconds("fake-idn");
+        const int64_t t0 = MonoUs();
         const double seconds = PlayShow(host.Devices, show.Timeline, 30000);
         const double host = ProcessCpuSeconds() - cpu0 - (NamedThreadCpuSeconds("fake-idn") - fake0);
         state.counters["core_share_per_projector"] = host / seconds / 8;
         unit.WaitForCloses(8);
-        double samples = 0;
-        for (uint8_t c = 0; c < 8; ++c)
-            samples += double(DecodeChannel(unit.Packets(), c).Samples.size());
+        const auto packets = unit.Packets();
+        double samples = 0, least = 0;
+        for (uint8_t c = 0; c < 8; ++c) {
+            const double channel = double(DecodeChannel(packets, c).Samples.size());
+            samples += channel;
+            least = c == 0 ? channel : std::min(least, channel);
+        }
         state.counters["delivered/scan_speed"] = samples / seconds / (8 * 30000.0);
+        // The sum hides one projector that falls behind the others.
+        state.counters["least_projector/scan_speed"] = least / seconds / 30000.0;
+        ReportGaps(state, packets, t0);
     }
 }
 
